Every file line of a module goes to one fixed path at the root of drive C. Someone who wants the trace in another folder, or a separate file for one run, has to rebuild the module. Let the environment variable DIAG_TRACE_FILE name the trace file instead, as a full path written with backslashes, on a drive or a network share. The value present at the module's first file line should hold for as long as the module stays loaded. When the variable is unset, empty or not usable as such a path, tracing should go to today's file.

When TRACE_TO_FILE is set, TraceOutput asks AcquireTraceWriter for the process's writer and passes it kTraceFilePath, a compile-time constant for a file at the root of drive C. The flags decide whether a line goes to the file, but nothing at run time decides which file that is. Keeping two runs apart therefore means renaming the file by hand between them, and moving the trace to another folder means a rebuild.

AcquireTraceWriter already takes the path as a parameter, so the writer side needs no new interface. What is missing is something in TraceOutput that chooses the argument. An environment variable suits this because the module is loaded by host programs whose command line it does not control, and because all modules of one process normally see the same value. I name it DIAG_TRACE_FILE, since a bare TRACE_FILE could too easily clash with a variable that the host uses for itself.

The modules of a process find their common writer through a shared block whose name contains the path. If two modules pass different paths, they probably end up with two writers, so each module has to settle on one path and keep it. I therefore read the variable once, in the constructor of a function-local static inside the TRACE_TO_FILE branch. The compiler makes that initialisation safe when two threads trace their first file line together, and a process that never traces to the file never reads the variable.

Reading it on each line would look more flexible, but it would cost an environment lookup per line. It would also probably have no effect while the channel already holds a writer. After CloseModuleTraceChannel the next file line acquires the writer again, and a fresh read there could switch files halfway through a trace. With a single read, the reacquired writer gets the same path as before. The remaining limit is a host that changes the variable between the first file lines of two modules: those modules then trace to different files, which is a fair reading of what the host asked for.

A relative value is the main hazard. A path such as run1.txt depends on the current directory, which a host may change at any time, so the trace could be scattered over several folders. Resolving it with GetFullPathNameW at the first file line would fix one folder per module, but two modules that start in different directories would again disagree. I accept only paths that start with a drive letter, a colon and a backslash, or with two backslashes. A path that ends in a backslash is refused as well, because it names a folder and not a file.

Length needs two checks. GetEnvironmentVariableW returns the number of characters when the value fits, and the required size including the terminator when it does not, so with a buffer of MAX_PATH any result of MAX_PATH or more means that the value was not stored. TraceWriter also keeps its path in an array of MAX_PATH, so the limit matches. The block name adds the process id and the number to the path, so it can be too long even when the path itself fits. I call FormatTraceBlockName with a buffer of MAX_PATH to refuse such values. Whether AcquireTraceWriter uses a buffer of the same size still has to be checked; if its buffer is smaller, the bound here should follow it.

Suppose DIAG_TRACE_FILE is d:\logs\run1.txt. Under the present lines the variable has no influence, and AcquireTraceWriter receives kTraceFilePath. Under the new lines GetEnvironmentVariableW returns 16, the first three characters pass as a drive path, the last one is not a backslash, and the block name fits, so Get returns d:\logs\run1.txt. If the value is run1.txt, the second character is u and not a colon, so Get returns kTraceFilePath and the line goes where it goes today.

An unusable value falls back to the default instead of switching file tracing off, because a trace in the usual place is more useful than none. I considered reporting the refused value through OutputDebugStringA, but a caller who sets only TRACE_TO_FILE has not asked for debugger output. The comment on the class states the fallback, so the behaviour is documented where the decision is made.

For callers nothing changes in the signatures, and with the variable unset GetEnvironmentVariableW returns 0, so the argument is still kTraceFilePath. The path must outlive the call, and it does, because it lives in the static object. That object has no destructor work to do, so a line traced late during unload can still use it. The file comment at the top should mention the variable too, since that is where a reader looks for the destinations.

Because the value is read once per module, a test has to set the variable before the first file line, most simply in a freshly started process. It should pin down that a full path receives the line and that the default file stays untouched. Further cases should cover an unset variable, a relative name, a path ending in a backslash and a value of 300 characters, all of which must use the default path. A case that changes the variable after the first file line should show that the file stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns trace calls into lines and sends them where the flags ask. TracePrint formats into a stack
  * buffer and hands the text to TraceOutput, which adds the prefix and passes the line to the
- * debugger, to the shared file writer, or to both. FormatTraceMilliseconds stands apart: it makes
- * text in static storage that can serve as an argument of such calls.
+ * debugger, to the shared file writer, or to both. The environment variable DIAG_TRACE_FILE may
+ * name the trace file; without it the file is kTraceFilePath. FormatTraceMilliseconds stands
+ * apart: it makes text in static storage that can serve as an argument of such calls.
  */
 #include "diag/Trace.h"
 
@@ -22,6 +23,23 @@
 constexpr size_t kMillisecondSlotSize = 50;
 constexpr size_t kMillisecondTextLimit = 30;
 
+// The environment variable that names the trace file in place of kTraceFilePath.
+constexpr WCHAR kTraceFileVariable[] = L"DIAG_TRACE_FILE";
+
+// True for a path that names the same file whatever the current directory is: "c:\..." or
+// "\\server\...". A path that ends in a backslash names a folder and is refused.
+bool IsFullFilePath(const WCHAR* path, size_t length) {
+    if (length == 0 || path[length - 1] == L'\\') {
+        return false;
+    }
+    if (path[0] == L'\\') {
+        return path[1] == L'\\';
+    }
+    const bool startsWithLetter =
+        (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+    return startsWithLetter && path[1] == L':' && path[2] == L'\\';
+}
+
 // Kept out of TracePrint so that a disabled call does not set up the line buffers.
 __attribute__((noinline)) void TraceFormatted(const char* format, va_list args) {
     char text[kTraceLineSize];
@@ -31,6 +49,29 @@
         TraceOutput(text);
     }
 }
+
+// The path of the trace file, settled when the object is made: the value of
+// kTraceFileVariable when it is usable, else kTraceFilePath.
+class CTraceFilePath {
+public:
+    CTraceFilePath() {
+        // A value that does not fit answers the size it needs, which is above MAX_PATH.
+        const DWORD length = GetEnvironmentVariableW(kTraceFileVariable, m_path, MAX_PATH);
+        m_usable = length < MAX_PATH && IsFullFilePath(m_path, length) && HasBlockName();
+    }
+
+    const WCHAR* Get() const { return m_usable ? m_path : kTraceFilePath; }
+
+private:
+    // The shared block's name holds the path and more, so it can be too long on its own.
+    bool HasBlockName() const {
+        char name[MAX_PATH];
+        return FormatTraceBlockName(m_path, kTraceBlockNumber, name, sizeof(name));
+    }
+
+    WCHAR m_path[MAX_PATH] = {};
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -56,8 +97,10 @@
         OutputDebugStringA(line);
     }
     if (flags & TRACE_TO_FILE) {
+        // Made at the first file line and kept, so a writer acquired again gets the same file.
+        static const CTraceFilePath filePath;
         TraceWriter* writer =
-            AcquireTraceWriter(GetModuleTraceChannel(), kTraceFilePath, kTraceBlockNumber);
+            AcquireTraceWriter(GetModuleTraceChannel(), filePath.Get(), kTraceBlockNumber);
         if (writer != nullptr) {
             AppendTraceText(writer, line);
         }
